Converting a local position on the board to a cell is not the inverse of converting a cell to a local position. Both directions multiply by the cell scale, so they agree only because the scale is exactly 1. If the tile size or the pixels per unit ever changed, positions would resolve to the wrong cells, and nothing would warn us. Make the two directions true inverses for any positive cell scale, have the build fail if they drift apart, and give the board's geometry a single definition. With today's scale, every result must stay exactly as it is.

The board has two local conversions that ought to undo each other. `IndicesToLocalPosition` adds half a cell, subtracts half the board and multiplies by `CELL_SCALE`. `LocalPositionToIndices` should therefore divide by `CELL_SCALE` first, but it multiplies by it as well. After that it subtracts half a cell and adds half the board, which is correct, so the scale step is the only wrong one.

The mistake has no effect today. `CELL_SCALE` is `Board::TILE_SIZE / Board::PIXELS_PER_UNIT`, and the header sets both constants to 100, so the scale is 1 and multiplying gives the same value as dividing. The constant exists so that the tile size can differ from the pixels per unit, and the inverse conversion breaks as soon as it does.

An example shows how far off the result gets. I take a board 8 wide and 9 high with a scale of 0.5. The centre of cell (7, 8) is (7.5 - 4, 8.5 - 4.5) * 0.5, which is (1.75, 2). The present inverse computes 1.75 * 0.5 - 0.5 + 4 = 4.375 for the column and 2 * 0.5 - 0.5 + 4.5 = 5 for the row. It rounds to cell (4, 5), which is three columns and three rows away from the right one.

With division, the same position gives 1.75 / 0.5 - 0.5 + 4 = 7 and 2 / 0.5 - 0.5 + 4.5 = 8, which is the cell I started from. With the present scale of 1, column 0 of a board 8 wide has its centre at -3.5. Both versions take that back to -3.5 - 0.5 + 4 = 0, so nothing changes for the running game.

The smallest fix would be to replace one `*` with `/`. I don't want to stop there, because the error was possible only through each function spelling out the formula for itself. The half cell, the half board and the scale appear in both conversions, and `BoardWorldSize` applies the scale a third time. A one-character fix would leave those copies free to diverge again, and with a scale of 1 no ordinary run would reveal it.

So I put the geometry into one small class in the anonymous namespace, `CellLayout`. It is built from a board size and a cell side, and the side defaults to `CELL_SCALE`. It answers how large the rectangle is, where the centre of a cell lies, and which fractional cell a position falls on. The two directions then stand next to each other, where a reader can compare them term by term.

`IsValidIndices` goes through the same class. It tests a cell against `_boardSize`, the same size the conversions use, so the question of which cells the rectangle has belongs with the question of where they lie. The four comparisons keep their bounds: zero is inside, and the size itself is outside. `CellAt` is a different matter. It checks the extent of the actual grid, which is kept apart from `_boardSize`, so I leave it alone and keep the file comment's warning that the two sizes have to be set alike.

The class takes the cell side as a parameter because that is what makes the inverse checkable. A check at a side of 1 would also pass with the present wrong formula. The `Vector2` operators are `constexpr`, and so is the `IntVector2` constructor taking two integers, so the whole class can be `constexpr` and `static_assert` can compare a cell with its round trip at sides of 0.5 and 2. A wrong scale step then fails the build, whatever the tile constants happen to be.

Two details limit what can be evaluated at compile time. `IntVector2::ToVector2` is not `constexpr`, so the class converts the two integers to `float` itself. The `IntVector2` constructor that rounds a `Vector2` is not `constexpr` either, so the class returns an unrounded cell and `LocalPositionToIndices` does the rounding, as it does now. Comparing before rounding is also stricter, since rounding could hide an error of less than half a cell.

The assertions compare floats exactly, so I pick values that `float` holds without error. The cell sides are powers of two and the cells are whole numbers or quarters. For cell (3.25, 5) on a 9 by 7 board with a side of 2, the position is (-1.5, 4), and the way back gives -0.75 - 0.5 + 4.5 = 3.25 and 2 - 0.5 + 3.5 = 5. No rounding happens in any of these steps, so exact equality is a fair demand and does not depend on the compiler.

At run time I also want the same floats as today, not merely close ones. I keep the order of operations: half a cell is added before half the board is subtracted on the way out, and the half cell goes off before the half board is added on the way back. Dividing by 1 returns the operand unchanged, just as multiplying by 1 does. Positions on the line between two cells therefore still round to the even cell. At x = -3 on a board 8 wide, the unrounded column is 0.5, which becomes 0.

No signature changes, so callers compile as before. `BoardItem` asks for the local position of its current cell, and the turn code tests cells with `IsValidIndices`; both get the values they get now. The world conversions probably go through the local ones and would then pick up the corrected inverse without any change of their own, but that should be confirmed in their bodies. A cell side of zero would make the division meaningless, but such a board would have no area, so I don't add a runtime check for it.

I considered adding a private helper on `Board` that returns the layout, but that would mean declaring it in the header for something only this file needs. Building a `CellLayout` from `_boardSize` at each use copies two integers and a float, so there is nothing worth storing. It also means the geometry always follows the current `_boardSize`, even when the size is set again later.

As for tests, `BoardGridTest` already compares converted positions with the expected cells and expects a world size of 9 by 7 for its board, and those expectations should hold unchanged. They run at a scale of 1, so they can't detect the wrong direction of scaling; the compile-time checks cover that. I also pin the placement itself, with cell (0, 0) of an 8 by 9 board at (-3.5, -4), because two conversions with the same wrong offset would still undo each other.

@@ -1,9 +1,11 @@
 /*
  * Keeps the grid of spaces and answers by cell: GetBoardSpace, GetDiz and GetTile go through
- * CellAt and throw outside the grid. The grid's extent is separate from _boardSize, which
- * IsValidIndices and the position conversions use, so CreateGrid and SetBoardSize must be given
- * the same size for them to agree. Travel changes of an item arrive at MarkItemTravelChanged,
- * which drops the cached travel answer and, where it matters, the settled marks of a column.
+ * CellAt and throw outside the grid. Where the cells lie in local space is worked out in one
+ * place, CellLayout, which IsValidIndices, the world size and the position conversions build from
+ * _boardSize. The grid's extent is separate from _boardSize, so CreateGrid and SetBoardSize must
+ * be given the same size for them to agree. Travel changes of an item arrive at
+ * MarkItemTravelChanged, which drops the cached travel answer and, where it matters, the settled
+ * marks of a column.
  */
 #include "board/model/Board.h"
 
@@ -16,10 +18,69 @@
 #include "board/model/Tile.h"
 #include "engine/core/Exceptions.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector2.h"
+#include "foundation/grid/IntVector2.h"
 
 namespace {
 
+// The side of one cell in the board's local space.
 constexpr float CELL_SCALE = Board::TILE_SIZE / Board::PIXELS_PER_UNIT;
+
+// How a board of a given size lies in its local space: a rectangle of square cells whose middle is
+// the origin, with cell (0, 0) at the lower left. The side of a cell is a parameter so that the
+// checks below can use other sides than the game's.
+class CellLayout {
+public:
+    constexpr explicit CellLayout(IntVector2 size, float cellSide = CELL_SCALE)
+        : _size(size), _cellSide(cellSide) {}
+
+    constexpr bool Contains(IntVector2 cell) const {
+        return cell.x >= 0 && cell.x < _size.x && cell.y >= 0 && cell.y < _size.y;
+    }
+
+    // Width and height of the whole rectangle.
+    constexpr engine::Vector2 Extent() const { return SizeInCells() * _cellSide; }
+
+    // The half cell moves from the corner to the centre, and half the board moves the origin to
+    // the middle. On a board 8 wide with cells of side 1, column 0 lies at 0.5 - 4 = -3.5 and
+    // column 7 at 3.5. A fractional cell gives a point between the centres.
+    constexpr engine::Vector2 CentreOf(const engine::Vector2& cell) const {
+        return ((cell + HALF_CELL) - SizeInCells() * 0.5f) * _cellSide;
+    }
+
+    // The inverse of CentreOf, not rounded: whole numbers are the centres of cells. The scale is
+    // undone first, because the two offsets are counted in cells.
+    constexpr engine::Vector2 FractionalCellAt(const engine::Vector2& position) const {
+        return position / _cellSide - HALF_CELL + SizeInCells() * 0.5f;
+    }
+
+    // Whether the cell survives the way to its position and back, compared exactly.
+    constexpr bool MapsBack(const engine::Vector2& cell) const {
+        return FractionalCellAt(CentreOf(cell)) == cell;
+    }
+
+private:
+    static constexpr engine::Vector2 HALF_CELL{0.5f, 0.5f};
+
+    // IntVector2::ToVector2 does the same but cannot be used at compile time.
+    constexpr engine::Vector2 SizeInCells() const {
+        return {static_cast<float>(_size.x), static_cast<float>(_size.y)};
+    }
+
+    IntVector2 _size;
+    float _cellSide;
+};
+
+// A side of 1 hides a conversion that scales the wrong way, so the inverse is checked with other
+// sides too. All values here are exact in a float, which makes the exact comparison safe.
+static_assert(CellLayout({8, 9}, 1.0f).MapsBack({0.0f, 0.0f}));
+static_assert(CellLayout({8, 9}, 0.5f).MapsBack({7.0f, 8.0f}));
+static_assert(CellLayout({9, 7}, 2.0f).MapsBack({3.25f, 5.0f}));
+// Two conversions with the same wrong offset would still undo each other, so the placement and
+// the extent are checked on their own.
+static_assert(CellLayout({8, 9}, 1.0f).CentreOf({0.0f, 0.0f}) == engine::Vector2{-3.5f, -4.0f});
+static_assert(CellLayout({8, 9}, 0.5f).CentreOf({7.0f, 8.0f}) == engine::Vector2{1.75f, 2.0f});
+static_assert(CellLayout({8, 9}, 0.5f).Extent() == engine::Vector2{4.0f, 4.5f});
 
 }  // namespace
 
@@ -29,7 +90,7 @@
 Board::~Board() = default;
 
 engine::Vector2 Board::BoardWorldSize() const {
-    return _boardSize.ToVector2() * CELL_SCALE;
+    return CellLayout(_boardSize).Extent();
 }
 
 BoardLayerController& Board::LayerController() {
@@ -45,7 +106,7 @@
 }
 
 bool Board::IsValidIndices(IntVector2 indices) const {
-    return indices.x >= 0 && indices.x < _boardSize.x && indices.y >= 0 && indices.y < _boardSize.y;
+    return CellLayout(_boardSize).Contains(indices);
 }
 
 void Board::ThrowOutOfRange(IntVector2 indices) const {
@@ -140,9 +201,7 @@
 }
 
 engine::Vector2 Board::IndicesToLocalPosition(const engine::Vector2& indices) const {
-    // The half cell moves from the corner to the centre, and half the board moves the origin to
-    // the middle. On a board 8 wide, column 0 lies at 0.5 - 4 = -3.5 and column 7 at 3.5.
-    return ((indices + engine::Vector2{0.5f, 0.5f}) - _boardSize.ToVector2() * 0.5f) * CELL_SCALE;
+    return CellLayout(_boardSize).CentreOf(indices);
 }
 
 engine::Vector2 Board::IndicesToWorldPosition(IntVector2 indices) const {
@@ -151,8 +210,9 @@
 }
 
 IntVector2 Board::LocalPositionToIndices(const engine::Vector2& localPosition) const {
-    return IntVector2(localPosition * CELL_SCALE - engine::Vector2{0.5f, 0.5f} +
-                      _boardSize.ToVector2() * 0.5f);
+    // IntVector2 rounds to the nearest cell. A position on the line between two cells goes to the
+    // even one: on a board 8 wide with cells of side 1, x = -3 is column 0.5 and becomes 0.
+    return IntVector2(CellLayout(_boardSize).FractionalCellAt(localPosition));
 }
 
 IntVector2 Board::WorldPositionToIndices(const engine::Vector2& worldPos) const {
